When the id table has to grow while `Buffer::create_block` is making a block live and that allocation throws, the pool loses the block. A reused block has already left its free list, and a fresh one is already counted in `total_`, yet nothing can reach either again. A failed creation should leave no memory lost and the byte counts correct, with the exception still reaching the caller.

`link()` is the step that can fail here. When `live_ + 1` exceeds `buckets_.size()`, it builds a vector of twice as many buckets, and that construction may throw `std::bad_alloc`. `create_block` calls it through `make_live`, but only after it has committed to the outcome. On the reuse path, `list.first` has moved on and `free_` has gone down, as has `free_large_` for a large block. On the fresh path, `total_` has gone up. If `link()` throws, the record is in neither the id table nor a free list, so its memory is lost and `total_` counts it for good.

Take 256 buckets and 256 live blocks, with one free block whose `size` is 512. The next request of that class needs a table of 512 buckets. If that allocation fails today, the free list is empty, `free_` is 512 lower and `total_` still includes the 512 bytes, although no id leads to them. With the new order, the block is still first in its list and `free_` is unchanged. If the free list is empty instead, a fresh block of 512 bytes is allocated. Today it leaks and `total_` rises by 512, whereas afterwards it is released and `total_` stays as it was.

`link()` already helps, because the new vector is built before the swap and before the record's `next` is written. A throw therefore leaves both the table and the record's link intact, and I want a comment there because callers now depend on it. The reuse path can then make the block live first and take it off the free list afterwards. The one trap is that a successful `link()` overwrites `next`, which is also the free list's link, so the rest of the list has to be saved beforehand. `make_live` also sets `id` before linking, and 0 means free, so it has to put 0 back when `link()` throws.

I considered swallowing the failure in `link()` and living with longer chains. However, `teq/buffer.h` promises that `buckets_` is at least `live_` long, and a caller short of memory should hear about it. So the exception still propagates. On the fresh path, the guard lives inside the `try`, which means the lock is already given up when the handler calls `release_block`. That matches the allocation, which also happens outside the lock. Updating `total_` after `make_live` is safe because both happen under the same guard, so no other thread sees the state in between.

A failed attempt still uses up a value of `id_counter_`, which is harmless because ids only need to be nonzero and unique among live blocks. Successful calls return the same blocks and ids as before. A test would need to make the bucket allocation fail at a growth point, probably through a replaced `operator new`. It should check on both paths that `total()`, `free_bytes()` and `live_blocks()` are unchanged after the throw, and that a retry on the reuse path gets the same pointer.

@@ -123,7 +123,8 @@
 void Buffer::link(Record* record) {
   if (live_ + 1 > buckets_.size()) {
     // A new peak of live blocks: twice the buckets, so that chains stay short (ids are
-    // consecutive, so each bucket holds about one).
+    // consecutive, so each bucket holds about one). Taking them may throw; until the swap the
+    // table and the record are as they were, which create_block() relies on.
     std::vector<Record*> previous(buckets_.size() * 2, nullptr);
     previous.swap(buckets_);
     live_ = 0;
@@ -161,7 +162,12 @@
     } while (id == 0 || find(id) != nullptr);
     record->id = id;
     record->length = len;
-    link(record);
+    try {
+      link(record);
+    } catch (...) {
+      record->id = 0;  // the id table could not grow: the record is not live
+      throw;
+    }
   };
 
   Record* record = nullptr;
@@ -169,11 +175,14 @@
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
     Free_List& list = free_list(size_class);
     if (list.first != nullptr) {
+      // The block leaves its free list only once it is live: when make_live() throws, it is
+      // still the first of the list and the accounts still hold.
       record = list.first;
-      list.first = record->next;
+      Record* const rest = record->next;  // the id table uses the same link
+      make_live(record);
+      list.first = rest;
       free_ -= record->size;
       if (record->size >= LARGE_BLOCK) free_large_ -= record->size;
-      make_live(record);
     }
   }
   const bool reused = record != nullptr;
@@ -182,9 +191,14 @@
     record = allocate_block(size_class.size);
     record->size = size_class.size;
     record->class_index = size_class.index;
-    ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    total_ += record->size;
-    make_live(record);
+    try {
+      ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+      make_live(record);
+      total_ += record->size;
+    } catch (...) {
+      release_block(record);  // outside the lock as well, and never accounted for
+      throw;
+    }
   }
   const Block block{record->id, record->memory()};
   TEQ_DEBUG(TRACE_DETAIL, "New Buffer %u\t length %u\t size %u\t %s", block.id,
